The sketch tool can finish with exit code 0 when files it was asked for are missing. If a PNG copy cannot be saved, nothing is said. `dibujar-croquis --png vista salida` takes `--png` itself as the GIF folder, and a stray extra argument is silently ignored.

A GIF is also checked only after it has overwritten the previous one, so a bad encoding destroys a good file.

Please accept `--png` before or after CARPETA, answer surplus arguments with the usage error, and report an unwritable PNG with exit code 1. A GIF that fails its check must leave the existing file untouched. Print each GIF path once that GIF is in place, even if its PNG copies then fail.

The tool has two kinds of output, and they are treated very differently today. A GIF is opened, written, closed and read back, and any trouble ends the program with code 1. The PNG copies are saved with two calls to `save` whose results are thrown away. `QImage::save` returns false when it cannot write, so the information is there, but nobody looks at it.

A concrete run shows the effect. With `dibujar-croquis salida --png vista`, where `salida` exists and `vista` does not, `carpetaPng` is `vista` and each `imagen.save` returns false. The loop goes on, the GIF paths are printed and `main` returns 0. The user asked for pictures to look at, gets none, and has no hint why. The program should name `vista/dermatologia_perro.png` on standard error and return 1.

The command line has a related weakness. `opcionPng` finds `--png` anywhere after the program name, but the GIF folder is always `args.at(1)`. For `dibujar-croquis --png vista salida`, `opcionPng` is 1 and `args.size()` is 4, so the usage test passes. Then `carpeta` becomes the folder `--png`, while `carpetaPng` is correctly `vista`. The argument `salida` is never used. If no folder called `--png` exists, the user reads that `--png/dermatologia_perro.gif` could not be written, which explains very little.

The same test also lets surplus words through. In `dibujar-croquis salida vista` the second folder is ignored, and so is a misspelled option, as in `salida --pgn vista`. Both runs return 0 without PNG files. This is the same fault as the ignored `save` result: the run claims success although part of the request was dropped.

I want one function that walks through the arguments and sorts them, instead of more conditions around `indexOf`. `leerOpciones` collects plain arguments in one list and the values of `--png` in another. A `--png` without a following argument is a usage error, as it is now. At the end there must be exactly one plain folder and at most one PNG folder. Position stops mattering, and the misspelled option is caught by the count, because `--pgn` and `vista` make three plain arguments together with `salida`.

With the new lines, `--png vista salida` gives `carpeta` as `salida` and `carpetaPng` as `vista`, the same as `salida --png vista`. A lone `--png vista` leaves the list of plain folders empty, so it prints the usage text and returns 2 instead of trying a folder named `--png`. I considered only rejecting `--png` in the first position, but both folders are unambiguous there, so accepting that order is kinder and costs nothing extra.

I use `QStringList` for collecting, and not two strings tested with `isEmpty`, because an empty argument is still an argument. Today an empty CARPETA is passed on to `QDir`, and an empty value after `--png` means no PNG copies, because the loop asks `carpetaPng.isEmpty()`. Counting list entries keeps both as they are. `std::optional` carries the result, since there is nothing to say about a wrong command line beyond the usage text that `main` already prints.

The third weakness is the order of the GIF steps. `QFile::open` with `WriteOnly` truncates the existing file, the new bytes go in, and only then is the picture read back and compared. When the comparison fails, the message is correct but the previous GIF is already gone and the bad one stays in the folder. The check therefore protects the exit code, but not the file.

The comparison does not need a file at all. `codificarGif` returns a `QByteArray`, and `QImage::fromData` can decode those bytes directly. So `seLeeIgual` compares in memory before anything on disk is touched. It keeps the conversion of both sides to `Format_RGB32`, so what counts as equal is the same as before. An empty or undecodable result gives a null image, which differs from the drawing, and so it fails the check as it should.

Reading from memory no longer proves that the bytes reached the disk, so the writing step has to be strict itself. The present test `f.write(...) < 0` is weak there: `QFile` buffers, and a full disk may only show up when the buffer is flushed. `guardar` uses `QSaveFile`, requires the full byte count from `write`, and requires `commit()` to succeed. The new content goes to a temporary file that takes the final name at the end, so a write that breaks off midway also keeps the previous picture.

`QSaveFile` has one drawback. It needs permission to create a file in the folder, while `QFile` can overwrite an existing writable file in a folder that is otherwise read-only. I do not want to break that case, so I call `setDirectWriteFallback(true)`. In such a folder the file is written directly and a failure midway can still damage it, which is no worse than now. The comment should say so, because otherwise the function promises too much.

The PNG copies go through the same `guardar`. `codificarPng` encodes into a `QBuffer` and returns an empty array on failure, and `guardar` treats empty content as a file that cannot be written. One function then produces the existing message "no se ha podido escribir" for GIF and PNG alike. Saving the image straight into the `QSaveFile` would also work, but it would need a second copy of the open, commit and message logic.

Now that a PNG can stop the program, the place of the `printf` matters. Today the GIF path is printed after the PNG block, which would hide a GIF that is already in place when its copy fails. I move the print to just after the GIF is written. A successful run prints the same paths in the same order. I do not test the PNG folder beforehand: the first failed copy stops the run soon enough, and files written until then stay, as the present comment already says for failures.

A test should run the program in temporary folders. It should pin down that both argument orders create the same files, that `--png vista` alone and `salida vista` return 2, and that a missing PNG folder returns 1 with the path of the first PNG on standard error and the first GIF path on standard output. The failing GIF check is harder to provoke from outside, but `seLeeIgual` is small: truncated bytes must give false, and the untouched output of `codificarGif` must give true.

@@ -3,17 +3,23 @@
 // CARPETA_PNG, to look at them.
 //
 //   dibujar-croquis CARPETA [--png CARPETA_PNG]
+//
+// --png with its folder may also come before CARPETA. The exit code is 0 when every file asked
+// for has been written, 1 when a picture fails its check or a file cannot be written, and 2 when
+// the command line does not follow the usage.
 #include "gif.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 namespace {
 // Every coordinate below is absolute on this canvas, x to the right and y downwards.
@@ -550,6 +556,35 @@
     silueta(p, hueso({356, 288}, {344, 290}, 5), kTinta, 1.4);
 }
 
+// What the command line asks for: the folder of the GIF files and that of the PNG copies, which is
+// empty when none are wanted.
+struct Opciones {
+    QString carpeta;
+    QString carpetaPng;
+};
+
+// Sorts the arguments into folders, wherever --png stands; nothing when they do not follow the
+// usage.
+std::optional<Opciones> leerOpciones(const QStringList& args) {
+    // Lists instead of single strings, so that an argument too many is noticed and an empty one
+    // still counts.
+    QStringList carpetas, carpetasPng;
+    // Index 0 is the program.
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QStringLiteral("--png")) {
+            carpetas << args.at(i);
+        } else if (i + 1 < args.size()) {
+            // The argument after --png is its folder and is skipped by the loop.
+            carpetasPng << args.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (carpetas.size() != 1 || carpetasPng.size() > 1) return std::nullopt;
+    // value(0) is an empty string when --png was not given.
+    return Opciones{carpetas.first(), carpetasPng.value(0)};
+}
+
 // One picture: its base file name without extension and the function that draws it.
 struct Croquis {
     const char* fichero;
@@ -581,20 +616,51 @@
             indexada.setPixel(x, y, (qGray(imagen.pixel(x, y)) + 8) / 17);
     return indexada;
 }
+
+// Whether the bytes of a GIF file decode to exactly the picture that was drawn.
+bool seLeeIgual(const QByteArray& gif, const QImage& imagen) {
+    // Bytes that cannot be decoded give a null image, which differs from any drawing.
+    const QImage leida = QImage::fromData(gif, "GIF").convertToFormat(QImage::Format_RGB32);
+    return leida == imagen.convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture as a PNG file; empty when it cannot be encoded.
+QByteArray codificarPng(const QImage& imagen) {
+    QByteArray datos;
+    QBuffer buffer(&datos);
+    if (!buffer.open(QIODevice::WriteOnly) || !imagen.save(&buffer, "PNG")) return {};
+    return datos;
+}
+
+// Writes a whole file, or says on standard error that it could not. The content goes to a temporary
+// file that takes the final name at the end, so a failure keeps what was there before.
+bool guardar(const QString& ruta, const QByteArray& datos) {
+    QSaveFile f(ruta);
+    // A folder that admits no new files may still hold a writable one: that one is overwritten
+    // directly, without the protection of the temporary file.
+    f.setDirectWriteFallback(true);
+    // commit reports the errors that only show up when the buffered bytes reach the disk.
+    if (datos.isEmpty() || !f.open(QIODevice::WriteOnly) || f.write(datos) != datos.size() ||
+        !f.commit()) {
+        std::fprintf(stderr, "no se ha podido escribir %s\n", qPrintable(ruta));
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Index 0 is the program, so only a --png after it counts; the usage error fires when no
-    // folder is given or --png is the last argument.
-    const qsizetype opcionPng = args.indexOf(QStringLiteral("--png"));
-    if (args.size() < 2 || (opcionPng > 0 && opcionPng + 1 >= args.size())) {
+    // The usage error fires when there is not exactly one CARPETA, when --png lacks its folder or
+    // when it is repeated.
+    const std::optional<Opciones> opciones = leerOpciones(args);
+    if (!opciones) {
         std::fprintf(stderr, "uso: dibujar-croquis CARPETA [--png CARPETA_PNG]\n");
         return 2;
     }
-    const QDir carpeta(args.at(1));
-    const QString carpetaPng = opcionPng > 0 ? args.at(opcionPng + 1) : QString();
+    const QDir carpeta(opciones->carpeta);
+    const QString carpetaPng = opciones->carpetaPng;
     // Each entry becomes CARPETA/name.gif; both eyes use one function with the species flag.
     const QList<Croquis> lista = {
         {"dermatologia_perro", dibujarPerro},
@@ -605,30 +671,28 @@
     };
     for (const Croquis& c : lista) {
         const QImage imagen = grises(pintar(c));
-        const QString nombre = carpeta.filePath(QString::fromLatin1(c.fichero));
-        QFile f(nombre + QStringLiteral(".gif"));
-        // A file that cannot be opened or written stops the program with code 1, keeping those
-        // already written.
-        if (!f.open(QIODevice::WriteOnly) || f.write(codificarGif(imagen)) < 0) {
-            std::fprintf(stderr, "no se ha podido escribir %s\n", qPrintable(f.fileName()));
+        const QString nombre = QString::fromLatin1(c.fichero);
+        const QString rutaGif = carpeta.filePath(nombre + QStringLiteral(".gif"));
+        const QByteArray gif = codificarGif(imagen);
+        // What is going to be written must read back as drawn; if not, the file on disk is left
+        // alone.
+        if (!seLeeIgual(gif, imagen)) {
+            std::fprintf(stderr, "%s no se lee igual que se dibujó\n", qPrintable(rutaGif));
             return 1;
         }
-        f.close();
-        // What was written must read back as drawn.
-        const QImage leida = QImage(f.fileName()).convertToFormat(QImage::Format_RGB32);
-        if (leida != imagen.convertToFormat(QImage::Format_RGB32)) {
-            std::fprintf(stderr, "%s no se lee igual que se dibujó\n", qPrintable(f.fileName()));
-            return 1;
+        // A file that cannot be written, GIF or PNG, stops the program with code 1, keeping those
+        // already written.
+        if (!guardar(rutaGif, gif)) return 1;
+        // Each GIF path is printed on standard output once the checked file is in place.
+        std::printf("%s\n", qPrintable(rutaGif));
+        if (!carpetaPng.isEmpty()) {
+            const QString png = QDir(carpetaPng).filePath(nombre);
+            // With --png, copies at 480x320 and smoothly scaled to 960x640.
+            const QImage doble =
+                imagen.scaled(imagen.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            if (!guardar(png + QStringLiteral(".png"), codificarPng(imagen))) return 1;
+            if (!guardar(png + QStringLiteral("_x2.png"), codificarPng(doble))) return 1;
         }
-        if (!carpetaPng.isEmpty()) {
-            const QString png = QDir(carpetaPng).filePath(QString::fromLatin1(c.fichero));
-            // With --png, copies at 480x320 and smoothly scaled to 960x640.
-            imagen.save(png + QStringLiteral(".png"));
-            imagen.scaled(imagen.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                .save(png + QStringLiteral("_x2.png"));
-        }
-        // Each GIF path is printed on standard output once it has passed the check.
-        std::printf("%s\n", qPrintable(f.fileName()));
     }
     return 0;
 }
